At the end of a run, main handles a failed floating-point check and a failed blit check with two copies of the same reporting and exit-code logic. State that logic once, so the copies cannot drift apart. Messages and exit codes must stay the same.

After FreeLibrary, main asks FloatStateKept and then BlitReadsKept. Each failing branch prints a sentence, a colon and a report to stderr, then returns result if that is nonzero and the check's own code otherwise. Only the sentence, the report and the code (3 or 4) differ. The rule that a script's own failure code wins is therefore written twice as a conditional expression. The one comment that explains it sits in the floating-point branch, although it also covers the blit branch.

I want a small function in the anonymous namespace that takes the run's result, the check's code, the sentence and the report, prints them and returns the exit code. The two if statements stay in main, because their order matters: when both checks fail, only the floating-point failure is reported. I could instead collect the code in a variable and return once at the end, but that would leave both fprintf calls in place. A table of checks would be too much machinery for two entries.

Results do not change. With result 0 and a lost floating-point state, the present lines print "the module did not keep the floating-point state: " followed by the report and return 3, and the new lines do the same. With result 2 and a bad blit read, both versions print the blit message and still return 2. The report is passed as a const std::string reference, so the temporary returned by FloatStateReport or BlitReadsReport lives until the call has finished printing. The sentences become arguments to a "%s: %s\n" format, which gives the same text.

The comment about precedence moves to the shared function, where it applies to both checks. The codes 3 and 4 stay at the call sites, next to the check each belongs to. A test should pin down the stderr text and exit code for each failing check, once after a clean run and once after a failed script, plus the case where both checks fail.

@@ -32,6 +32,14 @@
         PumpMessages();
     }
     return 0;
+}
+
+// Prints a failed check of the module to stderr and returns the program's exit code: checkCode only
+// when the run itself returned 0; a script's own failure code wins.
+int ReportFailedCheck(int runResult, int checkCode, const char* problem,
+                      const std::string& report) {
+    fprintf(stderr, "%s: %s\n", problem, report.c_str());
+    return runResult ? runResult : checkCode;
 }
 
 }  // namespace
@@ -94,16 +102,12 @@
     DestroyWindow(host.previewWindow);
     FreeLibrary(module);
     if (!FloatStateKept()) {
-        fprintf(stderr, "the module did not keep the floating-point state: %s\n",
-                FloatStateReport().c_str());
-        // A floating-point failure gives exit code 3, and a blit failure gives 4, only when the
-        // run itself returned 0; a script's own failure code wins.
-        return result ? result : 3;
+        return ReportFailedCheck(result, 3, "the module did not keep the floating-point state",
+                                 FloatStateReport());
     }
     if (!BlitReadsKept()) {
-        fprintf(stderr, "the module's blits read outside its memory: %s\n",
-                BlitReadsReport().c_str());
-        return result ? result : 4;
+        return ReportFailedCheck(result, 4, "the module's blits read outside its memory",
+                                 BlitReadsReport());
     }
     return result;
 }
